When a reference run goes wrong, the problem text that play() returns should say what went wrong. Today a run that ends with keys unused can be reported as "20 pages for 20 names", which reads like success. A run that stops early says only that the keys ran out. A reading of the wrong kind for its menu key goes unmentioned, and passes if the totals agree. Have the problem text tell apart unused keys, differing page counts, and missing, wrong-kind or surplus readings, and include the findings of every check that fails. Good runs must still give an empty problem.

play() compares a reference run with what its script should produce, so its problem string is the first thing a maintainer reads when a run goes wrong. At present, once the clock has been parsed, that string comes from two sources. The catch of PlatformExit sets a sentence saying that the keys ran out, with the exit status. After that, a single condition compares the number of frames with the number of names and also asks whether any keys are left.

The combined condition is the plainest fault. It joins two different failures with an or, but it has one message, and that message speaks only of pages and names. Suppose a run records 20 frames, has 20 names, and leaves one key in the platform. The present lines set "20 pages for 20 names", which states two equal numbers as if they were the fault. Under the new lines the page comparison stays silent, because the counts agree, and the problem is "keys left over: 1".

The second weakness is that nothing in play() compares the logged readings with the menu keys. The names are worked out from log.readings, and the only later check is on the total. A total cannot show that two readings have changed places: a one-rune and a three-rune reading contribute four runes in either order. If key 2 produced the three-rune reading and key 3 the one-rune reading, and the counts still agreed with no keys left, the present lines would return an empty problem. The pages would then carry misleading names, and the fault would at best surface later as a digest that does not match.

I therefore want a function, reading_problem(), that walks the menu keys and the log side by side. It skips any key outside 2 to 4 and takes one logged reading for each of the others. In the swapped case it returns "key 2 asks for a one-rune reading, but the game finished a three-rune one". If the log is exhausted it says that none was finished, and if readings remain after the last key it gives their number. It returns at the first key that fails, because after one missing reading every later comparison is likely to be off by one as well and would only add noise.

The kind is compared through its enumeration value. ReadingKind lists one_rune, three_rune and six_rune in that order, so key minus '2' is the value expected for keys 2, 3 and 4. The words for the kinds already exist as a static array inside rune_page_name(), in the same order. Rather than write them a second time, I move that array to the constants at the top of the namespace as k_kind_names, together with its remark about the order. The page names built from it keep their exact wording, which matters because the table of digests is keyed by those names.

The third point is how several findings combine. The present condition runs only when played.problem is empty, so a run that stops early never gets its other checks. That hides the useful part: if the keys run out while key 4 is still being played, the text is "the keys ran out before the exit page (status 3)", and the reader has to work out which entry was open. A small lambda in play(), report, appends each finding and puts "; " between them. The same run then continues with "; key 4 asks for a six-rune reading, but none was finished", followed by the page counts if they differ.

I considered keeping the single message and adding the key count to it, as in "20 pages for 20 names, 1 key left". That would mend the first case, but it would still print equal counts as part of a fault, and it would not help with readings at all. Another way would be to throw or return at the first problem. I prefer not to, because play() deliberately names and digests the recorded pages even when a run ends early, and that should stay so.

Callers see two differences only: the wording of a problem that is not empty, and a problem where readings that do not match the menu keys used to pass. The digest printing tool reads the problem member of the result, and the header promises that it is empty when the run went as its keys say. That promise holds, since report ignores an empty string and each check contributes only when it fails. The existing sentence about the keys running out stays as the beginning of the text, so anything that looks for it still finds it.

The new reading check is stricter than before, so I have to be sure that it does not reject the present runs. The observer hears of each reading as the player finishes it, and the log keeps that order. Each of the keys 2, 3 and 4 should therefore yield exactly one reading of its own kind. If one of the four runs did fail this check, its page names would already be wrong, so I regard that as very unlikely.

A test should pin down that every reference run still yields an empty problem. Beyond that, a run whose menu keys lack the final 7 is a cheap way to reach the early end, and its text should begin with the sentence about the keys running out. The swapped and surplus readings cannot be provoked through play() without a faulty Program, and reading_problem() is local to this file, so those branches rest on being short and easy to read.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t k_fnv_offset = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t k_fnv_prime = 0x100000001B3ULL;
 constexpr std::size_t k_clock_width = 11;  // "HH:MM:SS.hh"
+// Indexed by the value of a reading's kind, so the order here must follow that enumeration. The
+// menu keys 2, 3 and 4 ask for the kinds in the same order.
+constexpr char const* const k_kind_names[] = {"one-rune", "three-rune", "six-rune"};
 
 // Keeps readings in the order they finish, which is the order page_names() gives them to the menu
 // keys 2, 3 and 4.
@@ -58,9 +61,7 @@
 // Needs a position, counted from 0, below the number of runes. The number in the name counts from
 // 1, so position 1 of three runes reads "2/3".
 std::string rune_page_name(Reading const& reading, std::size_t position) {
-    // Indexed by the value of the reading's kind, so the order here must follow that enumeration.
-    static constexpr char const* const kind_names[] = {"one-rune", "three-rune", "six-rune"};
-    std::string name = kind_names[static_cast<int>(reading.kind)];
+    std::string name = k_kind_names[static_cast<int>(reading.kind)];
     name += " reading";
     if (reading.rune_numbers.size() > 1) {
         name += ' ' + std::to_string(position + 1) + '/' +
@@ -117,6 +118,26 @@
     return names;
 }
 
+// Says where the logged readings first depart from the menu keys; empty when each key 2, 3 or 4
+// finished one reading of its own kind and no reading is left. Only the first departure is told,
+// as a missing reading shifts all that follow it.
+std::string reading_problem(ReferenceRun const& run, std::vector<Reading> const& readings) {
+    std::size_t next_reading = 0;
+    for (char key : run.menu_keys) {
+        if (key < '2' || key > '4') continue;
+        int const wanted_kind = key - '2';
+        std::string const wanted =
+            std::string("key ") + key + " asks for a " + k_kind_names[wanted_kind] + " reading, ";
+        if (next_reading == readings.size()) return wanted + "but none was finished";
+        int const finished_kind = static_cast<int>(readings[next_reading++].kind);
+        if (finished_kind != wanted_kind)
+            return wanted + "but the game finished a " + k_kind_names[finished_kind] + " one";
+    }
+    if (next_reading < readings.size())
+        return "readings beyond the menu keys: " + std::to_string(readings.size() - next_reading);
+    return {};
+}
+
 std::string glyph_name(unsigned char character) {
     char text[24];
     // A space printed as itself would be lost at the end of a table row, so it is spelled out; 'A'
@@ -182,23 +203,33 @@
     ReadingLog log;
     Program program(console, &log);
     PlayedRun played;
+    // Adds a finding to those before it; an empty one is no problem and adds nothing.
+    auto report = [&played](std::string const& finding) {
+        if (finding.empty()) return;
+        if (!played.problem.empty()) played.problem += "; ";
+        played.problem += finding;
+    };
     // A run that ends early still has its recorded pages named and digested below, with the
     // problem set beside them.
     try {
         program.run();
     } catch (PlatformExit const& exit) {
-        played.problem = "the keys ran out before the exit page (status " +
-                         std::to_string(exit.exit_status()) + ")";
+        report("the keys ran out before the exit page (status " +
+               std::to_string(exit.exit_status()) + ")");
     }
     // Can only be worked out after the run, since the names of rune pages depend on the readings
     // logged in it.
     std::vector<std::string> const names = page_names(run, log.readings);
     std::vector<Screen> const& frames = platform.frames();
-    // An earlier problem is kept, not overwritten. Keys left over count as a failure too, as the
+    // Each check reports for itself, also after an early end: the reading that was not finished
+    // tells which menu key the run stopped at. Keys left over count as a failure too, as the
     // script should end with the exit page.
-    if (played.problem.empty() && (frames.size() != names.size() || platform.keys_left() != 0))
-        played.problem =
-            std::to_string(frames.size()) + " pages for " + std::to_string(names.size()) + " names";
+    report(reading_problem(run, log.readings));
+    if (frames.size() != names.size())
+        report(std::to_string(frames.size()) + " pages for " + std::to_string(names.size()) +
+               " names");
+    if (platform.keys_left() != 0)
+        report("keys left over: " + std::to_string(platform.keys_left()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Pages beyond the known names are numbered from 1, so none is dropped from the result.
         std::string name = i < names.size() ? names[i] : "page " + std::to_string(i + 1);
